The teacher-name tests read a list only by way of a file on disk. The reader that takes lines already in memory, together with a path used to name the source in messages, has no test of its own. Please cover it. A list given as lines should be cleaned and repaired, with the same boxes, as the same list in a file, and the school's own file should stay untouched. A too-old version should be refused with the current list kept, and a missing end should be reported under the path that was given. Otherwise that reader could drift unnoticed.

The fixture's `load` helper writes its lines to 校_Rm.txt with `writeGbkFile` and then returns `LoadTeacherNames()`. A test that reads through this helper therefore goes through a file that exists at `gTeacherNamesPath`. The header also declares `LoadTeacherNamesFromLines`, which does the same on lines already in memory, with line 1 as the header, and takes a `sourcePath` that only names the file in messages. Nothing in the helper exercises that entry point.

This matters because two promises of the second function cannot be observed through `load`. One is that reading lines needs no file. The other is that a message names the path passed by the caller. When the lines come from `gTeacherNamesPath`, a message built from that global looks exactly like one built from the argument, so a mix-up between the two would pass.

I want a second helper beside `load`, with the same `body` and `header` parameters and the same default `kHeader`, so that a case reads alike in both forms. It puts the header in front of the body and calls `LoadTeacherNamesFromLines` directly. The source path comes from a small function of its own, `memorySource()`, because a test also has to compare against it. It gives 内存_Rm.txt in the temporary folder, a name that differs from 校_Rm.txt and that no test creates.

An alternative is to give `load` a flag that chooses between file and memory. I prefer two names, because a bare `true` at a call site says nothing to the reader, and because the calls that exist keep their meaning without being touched. Running the large repair table through both readers is also possible, but the table already pins the repair rules themselves. What is needed here is evidence that the in-memory reader applies them, and three well-chosen records give that.

For the main test I first load a different list from the file, 甲乙, so that 校_Rm.txt has content and the globals hold one teacher. Then I read three records from memory. The record 李,, should become 李　Ｘ with the abbreviations Ｘ and 李Ｘ. The record 王小明,王明, should lose its two-character first abbreviation and get 小明 as the second. The record 欧阳小明明明明,, should be cut to six characters. Because the count goes from 1 to 3, a reader that ignored its argument and read the own file again would fail at once.

The same test then checks the disk. The bytes of 校_Rm.txt are compared with those taken before the read, `backups()` must be empty, and no file may appear at `memorySource()`. I assert first that the earlier bytes are not empty, since `bytes` returns an empty array for a missing file and the comparison would otherwise prove little. The result must also have `rewriteAttempted` unset, which the header promises for anything but a names-only read of the own file.

The boxes deserve a direct comparison. The too-short and the too-long name each bring one up, so I expect two prompts from memory. I keep their texts, clear the prompts, load the same body through the file and require equal texts. This avoids copying the long messages a second time, and it states the actual requirement, which is that the two readers tell the user the same. These two messages give the teacher's number and name but no path, so the different source does not disturb the comparison.

The version refusal gets a short addition at the end of its test, where the list still holds the single teacher 甲　乙. I derive the old header from `kHeader` by replacing 16.20 with 16.10, the version that this test already refuses from a file. The in-memory read should return `VersionTooOld`, show one box, and leave both the count and the name alone. I do not check the wording, because that message probably mentions the school's base path and I have no documented rule for what it says about lines in memory.

The missing end is where the path argument becomes visible. With the lines 甲乙,乙,甲乙 and 丙丁,丁,丙丁 and a final 王小明 without "#", a read through `load` reports the file as `gTeacherNamesPath`. Through the new helper the same sentence must hold `memorySource()` instead and still say that 3 teachers were read. The damaged file just before leaves one teacher behind, so a count of 3 proves that the in-memory list was really taken in.

I leave out names-only lines in memory. The header ties the rewrite to the own file, but it does not say whether the path or the source mode decides this for lines in memory, and a test should not settle that by guessing. Only tests and their helpers change, and the comment at the top of the file should mention the new way in, so that its description of how the tests work stays accurate.

@@ -4,7 +4,8 @@
  * SaveTeacherNamesFile, and then look at the returned status, the globals, the recorded dialogs
  * and the files on disk. The globals for paths, saving right and operation mode steer both
  * functions, so they must be set before the call, as must the answers to any question. Teachers
- * have codes from 1, while index 0 holds a blank entry.
+ * have codes from 1, while index 0 holds a blank entry. Some tests hand the lines straight to
+ * LoadTeacherNamesFromLines instead, which must read them as it would a file, but without one.
  */
 #include "core/TeacherNamesFile.h"
 #include "core/Backups.h"
@@ -51,6 +52,14 @@
     {
         writeGbkFile(QStringLiteral("校_Rm.txt"), QStringList { header } + body);
         return LoadTeacherNames();
+    }
+    // The source path given with lines in memory. No test creates this file, and it differs from
+    // gTeacherNamesPath, so a message that holds it can have it only from the argument.
+    QString memorySource() const { return path(QStringLiteral("内存_Rm.txt")); }
+    // Reads the header and these lines from memory; no file is written.
+    TeacherNamesLoadResult loadLines(const QStringList& body, const QString& header = kHeader)
+    {
+        return LoadTeacherNamesFromLines(QStringList { header } + body, memorySource());
     }
     // Gives an empty result for a missing file, so a check that a file is unchanged means
     // something only if the file had content before.
@@ -168,6 +177,40 @@
                        "已自动把该教师姓名改为前6字。"));
 }
 
+TEST_F(TeacherNamesFileTest, LinesInMemoryAreReadLikeAFileAndTouchNone)
+{
+    // The own file holds another list, so that reading it by mistake would show in the names.
+    ASSERT_EQ(
+        load({ QStringLiteral("甲乙,乙,甲乙"), QStringLiteral("#") }).status, TeacherNamesLoadStatus::Loaded);
+    const QByteArray own = bytes(QStringLiteral("校_Rm.txt"));
+    ASSERT_FALSE(own.isEmpty());
+
+    const QStringList body = { QStringLiteral("李,,"), QStringLiteral("王小明,王明,"),
+        QStringLiteral("欧阳小明明明明,,"), QStringLiteral("#") };
+    const TeacherNamesLoadResult r = loadLines(body);
+    EXPECT_EQ(r.status, TeacherNamesLoadStatus::Loaded);
+    EXPECT_FALSE(r.rewriteAttempted);
+    EXPECT_EQ(gTeacherCount, 3);
+    EXPECT_EQ(gTeacherArrayBound, 3);
+    EXPECT_EQ(teacher(1),
+        QStringList({ QStringLiteral("李　Ｘ"), QStringLiteral("Ｘ"), QStringLiteral("李Ｘ"),
+            QStringLiteral("李　Ｘ") }));
+    EXPECT_EQ(teacher(2),
+        QStringList(
+            { QStringLiteral("王小明"), QString(), QStringLiteral("小明"), QStringLiteral("王小明") }));
+    EXPECT_EQ(gTeacherNames(0, 3), QStringLiteral("欧阳小明明明"));
+    EXPECT_EQ(bytes(QStringLiteral("校_Rm.txt")), own);
+    EXPECT_FALSE(QFile::exists(memorySource()));
+    EXPECT_TRUE(backups().isEmpty());
+
+    // The same list in a file brings up the same boxes, for the short name and for the long one.
+    ASSERT_EQ(dialogs->prompts.size(), 2u);
+    const QStringList fromMemory = dialogs->texts();
+    dialogs->prompts.clear();
+    ASSERT_EQ(load(body).status, TeacherNamesLoadStatus::Loaded);
+    EXPECT_EQ(dialogs->texts(), fromMemory);
+}
+
 TEST_F(TeacherNamesFileTest, NamelessRecordsAreDroppedOrAcceptedOnRequest)
 {
     // The first record has no name and is dropped, so 一一 to 五五 get codes 1 to 5. The second
@@ -229,6 +272,15 @@
         gSupportContact + QStringLiteral("，我们可以代为转换成新版本格式。")));
     EXPECT_EQ(gTeacherCount, 1);
     EXPECT_EQ(gTeacherNames(0, 1), QStringLiteral("甲　乙"));
+
+    // Lines in memory are refused in the same way, and the list stays once more.
+    dialogs->prompts.clear();
+    const QString oldHeader = QString(kHeader).replace(QStringLiteral("16.20"), QStringLiteral("16.10"));
+    EXPECT_EQ(loadLines({ QStringLiteral("丙丁,丁,丙丁"), QStringLiteral("#") }, oldHeader).status,
+        TeacherNamesLoadStatus::VersionTooOld);
+    EXPECT_EQ(dialogs->prompts.size(), 1u);
+    EXPECT_EQ(gTeacherCount, 1);
+    EXPECT_EQ(gTeacherNames(0, 1), QStringLiteral("甲　乙"));
 }
 
 TEST_F(TeacherNamesFileTest, MissingEndOrDamagedRecordKeepsTheTeachersBefore)
@@ -270,6 +322,15 @@
     EXPECT_EQ(dialogs->prompts[0].title, QStringLiteral("错误"));
     EXPECT_TRUE(dialogs->saw(
         QStringLiteral("”第3行的第2个教师姓名“\t”去掉空格后什么也没有，文件已损坏！已读入前1个教师")));
+
+    // For lines in memory the warning names the path given with them, not the own file.
+    dialogs->prompts.clear();
+    r = loadLines(
+        { QStringLiteral("甲乙,乙,甲乙"), QStringLiteral("丙丁,丁,丙丁"), QStringLiteral("王小明") });
+    EXPECT_EQ(r.status, TeacherNamesLoadStatus::Incomplete);
+    EXPECT_EQ(gTeacherCount, 3);
+    EXPECT_TRUE(dialogs->saw(QStringLiteral("“教师姓名”数据文件“") + memorySource()
+        + QStringLiteral("”出现输入超出文件尾的错误！文件的最后一行应当是“#”。已读入文件中的3个教师。")));
 }
 
 TEST_F(TeacherNamesFileTest, MoreTeachersThanCodesIsDamageAfterTheLastCode)
